The history dialog describes its grid columns twice. The constructor of HistoryDialog lists the seven titles, and fill() lists the seven cell values separately. Only a comment says that the two orders have to match. If someone reorders, adds or drops a column in one list and not in the other, the code still compiles, but values appear under the wrong heading. Describe each column in one place, with its title and its value together, so that the two cannot drift apart. The titles, their order and the cell texts must stay exactly as they are today.

The grid in HistoryDialog is defined by two parallel lists. The constructor builds a QStringList named titles with 时间, 操作员, 机器, 操作, 字段, 原值 and 新值, and uses it for the column count and the header labels. fill() builds a second QStringList named cells for every line, from TextFormat::dateTime(e.when), e.operatorCode, e.machine, e.action, f.name, f.before and f.after. The index into cells is the column number, so a value belongs to a title only because both sit at the same position.

The comment above titles admits this, and it is the only protection. Both lists hold plain QString values, so the compiler cannot notice a mismatch. If somebody swaps 操作员 and 机器 in titles and forgets cells, the dialog shows machine names under the operator heading and nothing fails. For a change history that is a bad mistake, because the dialog exists to tell who changed what, and a mislabelled column still looks believable.

The cure is to make a column one thing. I introduce a small struct Column in an anonymous namespace, holding the title and a function that produces the text from an entry and one of its fields. A function columns() returns the seven of them from left to right. The constructor collects its titles from that list, and fill() walks the same list to create the items. Moving a column then means moving one element, and its heading and its value travel together.

I considered an enum of column numbers used by both lists. It would give the positions names, but there would still be a title somewhere and a value somewhere else, and a new column would still need both. An assertion that titles and cells have the same size would catch a missing element but not a swap. The struct removes the need for either check. Every value depends only on the entry and the field, so lambdas without captures are enough, and a plain function pointer can hold them; std::function would add nothing. The list is a static inside columns(), so it is built on first use rather than at program start, and it is not rebuilt for each line.

Take an entry with operatorCode 007, machine PC1 and action 修改, and a field named 金额 that goes from 100 to 120. Today cells holds the formatted time, 007, PC1, 修改, 金额, 100 and 120, and these go into columns 0 to 6. With the shared list, the loop calls the seven functions in the same order and puts the same seven texts into columns 0 to 6. The date still goes through TextFormat::dateTime, so a time of exactly midnight keeps showing as the date alone.

The case that needs care is the default ChangeLog::Field that fill() appends to fields. Its name, before and after are empty strings, so columns 4 to 6 are blank while columns 0 to 3 still describe the entry. The new functions read the same members of the same object, so that line comes out unchanged. Each of them returns a QString by value, so no reference to the entry or the field outlives the call.

Nothing changes for the rest of the program. The contract and receivables windows open the dialog through the static show(), the operation log window constructs it directly, and no signature is touched. The comment about matching orders loses its subject, so it goes away, and the description at the top of the file should say where the columns come from. The column count still follows from titles.size(), so no separate number has to be maintained.

A test can build the dialog from a list of entries and read it through grid(). It should pin the seven header texts in order, and then one line whose seven values all differ, so that a swap of any two columns shows up. A second entry with an empty text is worth including, to check that its last three cells exist and are empty. Such a test should pass before and after this work, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows change log entries as a read-only grid in a dialog. The constructor that takes a database
  * reads the entries and passes them to the other constructor, which sets up the grid and calls
- * fill() to expand each entry into lines. The static show() is the guarded way in: it checks that
- * the history table exists before it builds and runs the dialog.
+ * fill() to expand each entry into lines. That constructor and fill() both take the grid's columns
+ * from columns(). The static show() is the guarded way in: it checks that the history table exists
+ * before it builds and runs the dialog.
  */
 #include "historydialog.h"
 
@@ -16,6 +17,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of the grid: its title and the text it shows for one field of an entry.
+struct Column
+{
+    QString title;
+    QString (*text)(const ChangeLog::Entry &e, const ChangeLog::Field &f);
+};
+
+// The columns from left to right; the header and the lines both follow this list.
+const QList<Column> &columns()
+{
+    using ChangeLog::Entry;
+    using ChangeLog::Field;
+    static const QList<Column> list {
+        { QStringLiteral("时间"),
+          [](const Entry &e, const Field &) { return TextFormat::dateTime(e.when); } },
+        { QStringLiteral("操作员"), [](const Entry &e, const Field &) { return e.operatorCode; } },
+        { QStringLiteral("机器"), [](const Entry &e, const Field &) { return e.machine; } },
+        { QStringLiteral("操作"), [](const Entry &e, const Field &) { return e.action; } },
+        { QStringLiteral("字段"), [](const Entry &, const Field &f) { return f.name; } },
+        { QStringLiteral("原值"), [](const Entry &, const Field &f) { return f.before; } },
+        { QStringLiteral("新值"), [](const Entry &, const Field &f) { return f.after; } },
+    };
+    return list;
+}
+
+} // namespace
 
 // The history is read while the arguments are evaluated, before any part of the dialog exists, so
 // an error there leaves no half-built window.
@@ -37,11 +67,9 @@
 {
     setObjectName(QStringLiteral("HistoryDialog"));
     setWindowTitle(title);
-    // The order has to match the list of cells in fill(), which places values by position.
-    const QStringList titles { QStringLiteral("时间"), QStringLiteral("操作员"),
-                               QStringLiteral("机器"), QStringLiteral("操作"),
-                               QStringLiteral("字段"), QStringLiteral("原值"),
-                               QStringLiteral("新值") };
+    QStringList titles;
+    for (const Column &column : columns())
+        titles.append(column.title);
     m_grid->setColumnCount(int(titles.size()));
     m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,15 +103,9 @@
             fields.append(ChangeLog::Field());
         for (const ChangeLog::Field &f : std::as_const(fields)) {
             m_grid->insertRow(row);
-            const QStringList cells { TextFormat::dateTime(e.when),
-                                      e.operatorCode,
-                                      e.machine,
-                                      e.action,
-                                      f.name,
-                                      f.before,
-                                      f.after };
-            for (int c = 0; c < cells.size(); ++c)
-                m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+            int c = 0;
+            for (const Column &column : columns())
+                m_grid->setItem(row, c++, new QTableWidgetItem(column.text(e, f)));
             ++row;
         }
     }
